The code that builds the project table handles the states and the operations in one long function. The steps that add column captions to a header and number texts to a row are written out once for each section, and both sections share one reused header variable. The tab-separated output also needs a wrapper around its field function, only because that function takes its argument differently from what the join expects. Please remove this duplication and the wrapper, so that a change to how captions or numbers become cells is made in one place. The TSV and CSV output must stay byte for byte the same.

TableRows does three jobs in one body. It builds the state section, pushes the empty row that separates the sections, and then builds the operation section. Both sections follow the same pattern: start a header with fixed texts, append a caption for each column, add the closing texts, and then write one row per item with its number texts in the middle. Two parts of that pattern are written out twice with identical loop bodies.

The first repeated part is the caption loop. It runs over kQuantityCaptions for the states and over kFigureColumns for the operations, and both times it calls header.emplace_back(column.caption). The second is the loop that pushes Number(text), once for state.texts and once for operation.figures. If the treatment of a number cell ever changes, both loops have to change together, and nothing in the code ties them to each other. The result of a missed one would be a table whose two halves format numbers differently.

The header variable adds a smaller awkwardness. It is declared for the states, pushed into rows, and then reassigned for the operations. This is correct, because push_back copies it, but a reader has to check that nothing from the state header survives into the second one. If each section has its own function, each header is a local variable and the question does not arise.

I therefore move the two loops into AppendCaptions and AppendNumbers, and give each section a function, AppendStates and AppendOperations, that appends to the shared vector of rows. TableRows is then left with the order of the sections and the empty row between them. The comment about that empty row stays with the push_back it explains, so the layout of the table can be read in a few lines.

AppendCaptions has to be a template, because the two caption tables hold different element types, QuantityCaption and FigureColumn, which have a caption member in common. AppendNumbers is a template because the two sets of texts are arrays of different lengths, eight for a state and eleven for an operation. A std::span parameter would also serve for the numbers, but it needs another include and gains nothing here. I also considered one generic section function that takes the leading cells, the number texts and the trailing cells as callbacks. The sections differ in exactly those cells, so the callbacks would be harder to follow than two short functions.

The remaining awkwardness is in the TSV path. TsvField takes a std::string by value, while the function pointer that Joined expects takes a const std::string&. ProjectTableTsv therefore passes a captureless lambda whose only purpose is to adapt the signature, with a two-line comment to justify it. CsvField already takes a const reference. If TsvField does the same and makes its own local copy, it can be passed directly, and both the lambda and its comment become unnecessary. The cost is the same, since the by-value parameter was already one copy of the cell. Changing Joined to accept any callable would also remove the lambda, but it would widen Joined for the sake of one signature.

For a concrete cell, take a state whose note is "a", a tab and "b". At present the lambda hands the text to TsvField, which overwrites the tab in its parameter and returns "a b". With the new signature, TsvField copies the text into field, overwrites the tab there and again returns "a b". Line feeds and carriage returns pass through the same condition, so each of them still becomes one blank.

The table as a whole also keeps its shape. For an evaluation with no states and no operations, the present code gives three rows: a state header of 12 cells (one label, eight captions, three closing texts), the empty row, and an operation header of 15 cells (three leading texts, eleven captions, one closing text). The new functions push the same three rows in the same order, because each header is pushed before its loop and each loop runs zero times. With a state and an operation present, each row still gets its leading cells, then its numbers, then its closing cells.

No caller has to change. ProjectTableTsv and ProjectTableCsv keep their signatures, and they serve the clipboard, the file export and the command line, so the text they return is what matters. Everything I add sits beside TableRows, which probably has internal linkage, so the new names should not be able to clash with names in other files.

A test should pin the output rather than the helpers. The most useful one compares the complete TSV and CSV text of a small evaluation with one state and one operation against fixed strings. That would catch a lost separator row, a swapped section or a missing closing column. A note containing a tab is worth including in it, because that is the case that goes through the changed TsvField.

@@ -33,52 +33,73 @@
     return text;
 }
 
-std::vector<Row> TableRows(const ProjectEvaluation& evaluation)
+// Appends the caption of each column to a section's header row.
+template <typename Columns>
+void AppendCaptions(Row& header, const Columns& columns)
 {
-    std::vector<Row> rows;
-    Row header = {"状态点"};
-    for (const QuantityCaption& column : kQuantityCaptions) {
+    for (const auto& column : columns) {
         header.emplace_back(column.caption);
     }
+}
+
+// Appends number texts to a row, one per cell, each without its leading blank.
+template <typename Texts>
+void AppendNumbers(Row& row, const Texts& texts)
+{
+    for (const std::string& text : texts) {
+        row.push_back(Number(text));
+    }
+}
+
+void AppendStates(std::vector<Row>& rows, const std::vector<StateRow>& states)
+{
+    Row header = {"状态点"};
+    AppendCaptions(header, kQuantityCaptions);
     header.insert(header.end(), {"定义", "备注", "说明"});
     rows.push_back(header);
-    for (const StateRow& state : evaluation.states) {
+    for (const StateRow& state : states) {
         Row row = {Inert(state.label)};
-        for (const std::string& text : state.texts) {
-            row.push_back(Number(text));
-        }
+        AppendNumbers(row, state.texts);
         // The last cell shows the problem when there is one, otherwise the remark.
         row.insert(row.end(), {Inert(state.origin), Inert(state.note),
                                state.problem.empty() ? state.remark : state.problem});
         rows.push_back(row);
     }
-    // With no cells, this row is written as just a line end, the blank line between the sections.
-    rows.push_back({});
-    header = {"操作", "类型", "定义"};
-    for (const FigureColumn& column : kFigureColumns) {
-        header.emplace_back(column.caption);
-    }
+}
+
+void AppendOperations(std::vector<Row>& rows, const std::vector<OperationRow>& operations)
+{
+    Row header = {"操作", "类型", "定义"};
+    AppendCaptions(header, kFigureColumns);
     header.emplace_back("说明");
     rows.push_back(header);
-    for (const OperationRow& operation : evaluation.operations) {
+    for (const OperationRow& operation : operations) {
         Row row = {Inert(operation.title), operation.kindName, Inert(operation.definition)};
-        for (const std::string& text : operation.figures) {
-            row.push_back(Number(text));
-        }
+        AppendNumbers(row, operation.figures);
         row.push_back(operation.problem);
         rows.push_back(row);
     }
+}
+
+std::vector<Row> TableRows(const ProjectEvaluation& evaluation)
+{
+    std::vector<Row> rows;
+    AppendStates(rows, evaluation.states);
+    // With no cells, this row is written as just a line end, the blank line between the sections.
+    rows.push_back({});
+    AppendOperations(rows, evaluation.operations);
     return rows;
 }
 
-std::string TsvField(std::string text)
+std::string TsvField(const std::string& text)
 {
-    for (char& c : text) {
+    std::string field = text;
+    for (char& c : field) {
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    return text;
+    return field;
 }
 
 std::string CsvField(const std::string& text)
@@ -115,9 +136,7 @@
 
 std::string ProjectTableTsv(const ProjectEvaluation& evaluation)
 {
-    // TsvField takes its text by value, so a captureless lambda wraps it to fit the function
-    // pointer Joined expects.
-    return Joined(evaluation, '\t', "\n", [](const std::string& text) { return TsvField(text); });
+    return Joined(evaluation, '\t', "\n", TsvField);
 }
 
 std::string ProjectTableCsv(const ProjectEvaluation& evaluation)
